Highlighting slows down badly on texts with many local definitions. Each reference to a local variable is resolved by comparing its name with the definitions in scope one after another, through each enclosing scope it inherits from. A name defined nowhere in the text is compared with all of them. In a large generated source file this work grows with definitions times references, and it can use up the time budget, so the rest of a well-formed text keeps the default colour. Resolving a reference should not get slower as unrelated definitions or nested scopes accumulate. Which definition a reference resolves to must stay exactly the same.

The cost sits in the branch that handles `local_reference_capture`. It walks `scopes` from the innermost outwards, and in each scope it runs `std::find_if` over `definitions` in reverse, comparing `def.name` with the captured name. It stops at the first definition whose name matches and whose `value_end` is not after the reference, or after searching a scope that does not inherit.

That is cheap while a scope holds a few dozen names. The bad case is a reference that resolves to nothing, such as a global or a library name, because then the scan reaches every definition in every scope it can see. Take a text with 20,000 definitions in its outermost scope and 20,000 later references to names it never defines. The present code makes 20,000 times 20,000, or 400 million, name comparisons. Depth adds to this, since a reference inside many nested inheriting scopes visits each of them even when most are empty.

This matters beyond plain slowness because the walk has a time budget, past which the rest of the text keeps the default colour. That guard is meant for malformed texts. Time spent comparing names counts against the same budget, so a large but well-formed file can lose colour near its end for no reason a user could guess.

The way scopes and definitions are kept suggests the remedy. A definition always goes into `scopes.back()`, and scopes are only popped from the back. So if I write all definitions into one vector in the order they arrive, the definitions of the innermost scope are always at its end, and closing a scope means truncating that vector. A scope then needs only the index of its first definition.

On top of that vector I keep a hash table from a name to its latest open definition, and each definition stores the index of the previous one with the same name. Following those links visits the definitions of one name from the latest to the earliest. That is the order in which the present nested loops meet them: innermost scope first, and last definition first within a scope. Unrelated names are never touched, and on average the table lookup does not depend on how many there are.

The obvious smaller step is a hash table inside each `LocalScope`. I decide against it because a reference would still visit every enclosing scope, and each scope would carry its own table although many probably define little or nothing. Checking the deadline inside the scan is no answer either: it would bound the time but give up the colour sooner, and losing colour is the very thing to avoid.

Inheritance needs care, because a scope with `inherits` false hides everything outside it. Instead of walking scopes to find that boundary, each scope stores `visible_from`, the index of the earliest definition its references may see. An inheriting scope copies the value from the scope below it on the stack, and a non-inheriting one uses its own first definition. The lookup stops as soon as a link leads below `visible_from`. The outermost scope starts with 0, which matches its present state as a non-inheriting scope with nothing around it.

A shadowing example checks the order. Suppose the outermost scope defines `x` as definition 0 with `value_end` 0, and an inheriting inner scope defines `x` again as definition 1 with `value_end` 30. For a reference at offset 25, the present code rejects the inner definition because 25 is less than 30, moves outwards and finds definition 0. The new lookup starts at definition 1, rejects it for the same reason, follows its link to 0 and accepts it because 25 is at least 0. If the inner scope does not inherit, its `visible_from` is 1. The link to 0 then falls outside, and the result is no definition, as it is today.

Closing a scope has to restore the table. For each definition taken off the end, the entry of its name goes back to the previous definition of that name, or to `kNoDefinition` when there is none. I leave such an empty entry in the table, since a name used in one function often returns in the next. The table therefore grows at most with the number of distinct defined names. Its keys are views into the text, which the caller holds for the whole walk. Each definition is taken off at most once, so closing scopes adds work in proportion to the definitions made.

I keep the strict comparison that decides when a scope closes: only when the capture starts after the scope's end, not at it. Two scopes that touch, the second starting at the very byte where the first ends, are therefore stacked, and the second can see the definitions of the first if it inherits. That is perhaps not ideal, but changing it would change which definition some references get, and results have to stay the same.

The state of one node has its own rules, and I move them over unchanged. A scope capture cancels a definition noted earlier on the node, while a definition capture also clears a highlight taken from a reference. A reference is looked up only when the node is not already a definition, and names that are not valid UTF-8 are neither defined nor resolved. One detail is easy to lose: when a reference finds nothing, the highlight from an earlier reference on the same node stays, whereas a found definition without a highlight overwrites it with none. So `resolve` returns a pointer, and only a non-null result is assigned.

I gather that state in `NodeLocals` and put the three branches in `record_local`, just ahead of the walk that calls it. The loop in `walk_highlights` then only decides which captures belong to the node. The definition is remembered by its index in the shared vector instead of by its scope. The index is still valid when the highlight is filled in, because no scope closes while the captures of one node are being read, and a later definition on the same node replaces the index just as `definitions.back()` picks the last one today.

The price is one hash per definition, one per resolved name and another when a definition is taken off. For short texts this is probably about as cheap as comparing with a handful of names. A name defined again and again, with values that all end after the reference, would still make the lookup follow a long chain. That chain holds only definitions of the very name being looked up, though, so unrelated definitions play no part in it.

Both entry points, the coloured runs and the named spans, go through this one walk, and the program's tests already check the results of each. Those should pass unchanged. Further tests should pin down shadowing with a reference inside the inner definition's value, a non-inheriting scope that hides an outer name, an outer definition that is visible again after the inner scope closes, and two touching scopes. A text with tens of thousands of definitions and as many unresolved names should also keep its colours to the last line, which is better asserted on the final spans than on a measured time.

@@ -2,6 +2,7 @@
 // order and turns them into coloured runs. Injection matches are dropped (no injected language is
 // highlighted), locals patterns record scopes, definitions and references (a reference takes the
 // highlight of its definition), and of several highlight patterns on one node the last wins.
+// Definitions are looked up by name, so unrelated definitions do not slow a reference down.
 // Two guards keep malformed texts from stalling the walk: a cap on the depth at which patterns
 // start and a time budget, past which the rest of the text keeps the default colour.
 #include "runs.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "config.h"
@@ -118,18 +120,79 @@
     std::optional<Capture> peeked_;
 };
 
+// The index that stands for no definition.
+constexpr std::size_t kNoDefinition = std::numeric_limits<std::size_t>::max();
+
 struct LocalDefinition {
     std::string_view name;
     std::size_t value_end = 0;
+    std::size_t previous = kNoDefinition;  // the open definition of the same name made before this one
     std::optional<std::size_t> highlight;
 };
 
-constexpr std::size_t kNoScope = std::numeric_limits<std::size_t>::max();
-
 struct LocalScope {
-    bool inherits = true;
     std::size_t end = 0;
-    std::vector<LocalDefinition> definitions;
+    std::size_t first_definition = 0;  // the index of the first definition made in it
+    std::size_t visible_from = 0;      // the index of the earliest definition its references see
+};
+
+// The open scopes and their definitions. Scopes close from the innermost outwards and a definition
+// always enters the innermost one, so all definitions share one stack and closing a scope takes its
+// own off the top. The definitions of one name are linked from the latest to the earliest, and a
+// table gives the latest of each name: a lookup passes over neither other names nor scopes.
+class LocalScopes {
+public:
+    // Closes the scopes that end before `offset`; the outermost has no end and stays open.
+    void close_before(std::size_t offset) {
+        while (offset > scopes_.back().end) close_innermost();
+    }
+    // Opens a scope up to `end`; its references see the definitions around it only if it inherits.
+    void open(std::size_t end, bool inherits) {
+        const std::size_t first = definitions_.size();
+        const std::size_t visible_from = inherits ? scopes_.back().visible_from : first;
+        scopes_.push_back({end, first, visible_from});
+    }
+    // Adds a definition without a highlight to the innermost scope and returns its index.
+    std::size_t define(std::string_view name, std::size_t value_end) {
+        const std::size_t index = definitions_.size();
+        const auto entry = latest_.try_emplace(name, kNoDefinition).first;
+        definitions_.push_back({name, value_end, entry->second, std::nullopt});
+        entry->second = index;
+        return index;
+    }
+    void set_highlight(std::size_t definition, std::optional<std::size_t> highlight) {
+        definitions_[definition].highlight = highlight;
+    }
+    // The definition that `name` refers to at `offset`: the latest one in sight whose value has
+    // ended by then, null when there is none. Valid until the next definition or closed scope.
+    const LocalDefinition* resolve(std::string_view name, std::size_t offset) const {
+        const auto entry = latest_.find(name);
+        if (entry == latest_.end()) return nullptr;
+        const std::size_t visible_from = scopes_.back().visible_from;
+        std::size_t index = entry->second;
+        while (index != kNoDefinition && index >= visible_from) {
+            const LocalDefinition& definition = definitions_[index];
+            if (offset >= definition.value_end) return &definition;
+            index = definition.previous;
+        }
+        return nullptr;
+    }
+
+private:
+    void close_innermost() {
+        const std::size_t first = scopes_.back().first_definition;
+        while (definitions_.size() > first) {
+            const LocalDefinition& definition = definitions_.back();
+            latest_[definition.name] = definition.previous;
+            definitions_.pop_back();
+        }
+        scopes_.pop_back();
+    }
+
+    std::vector<LocalScope> scopes_{LocalScope{std::numeric_limits<std::size_t>::max(), 0, 0}};
+    std::vector<LocalDefinition> definitions_;
+    // The latest open definition of each name (`kNoDefinition` once all of them are closed).
+    std::unordered_map<std::string_view, std::size_t> latest_;
 };
 
 // Owners of the tree-sitter objects of one call.
@@ -214,6 +277,34 @@
         return {start, end, name};
     }
 };
+
+// What the locals patterns say about one node.
+struct NodeLocals {
+    std::optional<std::size_t> reference_highlight;  // the highlight of the definition it refers to
+    std::optional<std::size_t> definition;           // the index of the definition that it is
+    bool is_local() const { return definition || reference_highlight; }
+};
+
+// Takes in one capture of a locals pattern: opens a scope, adds a definition or resolves a
+// reference in `scopes`, and keeps in `node` what the captures on the node have said so far.
+void record_local(const HighlightConfig& config, std::string_view text, const Capture& capture, LocalScopes& scopes,
+                  NodeLocals& node) {
+    const std::string_view name = text.substr(capture.start, capture.end - capture.start);
+    if (capture.capture_id == config.local_scope_capture) {
+        node.definition.reset();
+        const PropertySetting* inherits = config.setting(capture.pattern_index, "local.scope-inherits");
+        scopes.open(capture.end, inherits == nullptr || !inherits->value || *inherits->value == "true");
+    } else if (capture.capture_id == config.local_definition_capture) {
+        node = NodeLocals{};
+        if (text::is_valid_utf8(name)) node.definition = scopes.define(name, capture.definition_value_end);
+    } else if (capture.capture_id == config.local_reference_capture && !node.definition) {
+        if (!text::is_valid_utf8(name)) return;
+        // A reference that finds nothing leaves the highlight of an earlier one on the node.
+        if (const LocalDefinition* found = scopes.resolve(name, capture.start)) {
+            node.reference_highlight = found->highlight;
+        }
+    }
+}
 
 // Walks the captures of `text` in text order and tells `out` where each highlight starts and
 // ends; false when parsing cannot start (then `out` was told nothing).
@@ -237,7 +328,7 @@
 
     CaptureStream captures(cursor.cursor, config, text, deadline);
     std::vector<std::size_t> end_stack;  // end offsets of the open highlights
-    std::vector<LocalScope> scopes{LocalScope{false, std::numeric_limits<std::size_t>::max(), {}}};
+    LocalScopes scopes;
 
     while (true) {
         const Capture* upcoming = captures.peek();
@@ -254,43 +345,13 @@
             captures.remove(capture);  // an injection: its language is not highlighted
             continue;
         }
-        while (capture.start > scopes.back().end) scopes.pop_back();
+        scopes.close_before(capture.start);
 
         // Locals patterns: scopes, definitions and references, for every capture on this node.
-        std::optional<std::size_t> reference_highlight;
-        std::size_t definition_scope = kNoScope;  // the scope holding this node's definition
+        NodeLocals locals;
         bool only_locals = false;
         while (capture.pattern_index < config.highlights_pattern_index) {
-            const std::string_view name = text.substr(capture.start, capture.end - capture.start);
-            if (capture.capture_id == config.local_scope_capture) {
-                definition_scope = kNoScope;
-                LocalScope scope{true, capture.end, {}};
-                if (const PropertySetting* inherits = config.setting(capture.pattern_index, "local.scope-inherits")) {
-                    scope.inherits = !inherits->value || *inherits->value == "true";
-                }
-                scopes.push_back(std::move(scope));
-            } else if (capture.capture_id == config.local_definition_capture) {
-                reference_highlight.reset();
-                definition_scope = kNoScope;
-                if (text::is_valid_utf8(name)) {
-                    scopes.back().definitions.push_back({name, capture.definition_value_end, std::nullopt});
-                    definition_scope = scopes.size() - 1;
-                }
-            } else if (capture.capture_id == config.local_reference_capture && definition_scope == kNoScope) {
-                if (text::is_valid_utf8(name)) {
-                    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
-                        const auto& defs = scope->definitions;
-                        auto found = std::find_if(defs.rbegin(), defs.rend(), [&](const LocalDefinition& def) {
-                            return def.name == name && capture.start >= def.value_end;
-                        });
-                        if (found != defs.rend()) {
-                            reference_highlight = found->highlight;
-                            break;
-                        }
-                        if (!scope->inherits) break;
-                    }
-                }
-            }
+            record_local(config, text, capture, scopes, locals);
             if (!captures.next_on_same_node(capture)) {
                 only_locals = true;
                 break;
@@ -302,7 +363,7 @@
         // Of the highlight patterns on one node the last wins (the queries are written from the
         // general pattern to the particular), except that on a local variable a later pattern
         // marked `(#is-not? local)` is passed over. A pattern that loses drops the rest of its match.
-        const bool local = definition_scope != kNoScope || reference_highlight;
+        const bool local = locals.is_local();
         while (captures.next_on_same_node(capture)) {
             Capture following = captures.next();
             if (local && config.patterns[following.pattern_index].non_local) continue;
@@ -311,8 +372,9 @@
         }
 
         const std::optional<std::size_t> current = config.highlight_indices[capture.capture_id];
-        if (definition_scope != kNoScope) scopes[definition_scope].definitions.back().highlight = current;
-        if (const std::optional<std::size_t> chosen = reference_highlight ? reference_highlight : current) {
+        if (locals.definition) scopes.set_highlight(*locals.definition, current);
+        const std::optional<std::size_t> chosen = locals.reference_highlight ? locals.reference_highlight : current;
+        if (chosen) {
             end_stack.push_back(capture.end);
             out.start(capture.start, *chosen);
         }
